The ground-tidying code spells out the same nested row-and-column walk four times. Some walks stop before their upper bound and one includes it, so a reader must compare operators to learn which cells each walk covers. The nested array type that holds piece numbers is also written out in full in two places. Please state the walk and the type once each, so that the range of every level walk is plain at the place that uses it. The generated caves must stay identical: same visiting order, same random draws, same kept piece, same returned size.

The code walks a square range of cells in four places. markPiece goes over the whole level, openCornerContacts goes over the area that may hold floor, and keepLargestPiece does one walk of each sort. Each of them is a pair of nested for loops with its own bounds, and the part that matters sits two levels deep inside.

The awkward point is the bounds. Both loops in openCornerContacts run from FLOOR_FIRST while row and col are below FLOOR_LAST, whereas the first pair in keepLargestPiece runs from FLOOR_FIRST up to and including FLOOR_LAST. Both are right, but the difference is a single character in a line that otherwise looks the same. Someone tidying by eye could easily "correct" one to match the other. The two whole-level walks use a third form, from 0 to below LEVEL_SIDE.

I want one small function template, forEachCell, that takes the first and last index and a callable, and visits rows and columns from first to last with both ends included. Inclusive ends match how FLOOR_FIRST and FLOOR_LAST are defined, since FLOOR_LAST is itself a row that may hold floor. With that convention the whole level is 0 to LEVEL_SIDE - 1, the floor area is FLOOR_FIRST to FLOOR_LAST, and the corner pass is FLOOR_FIRST to FLOOR_LAST - 1. The exception then shows as a visible - 1, and I can give its reason in a comment: the cell is the top left corner of a square that extends one row down and one column to the right.

The visiting order is the one property I must not disturb. openCornerAt receives the Random stream, and the generator's caves are meant to give the same bytes for the same seed. If the walk went column by column, the contacts would be met in another order, the draws would land on different contacts, and the carved cells would differ. So forEachCell keeps the row as the outer loop and the column as the inner one, both ascending, exactly as the four present walks do. Its comment says "row by row", because this order is part of what callers rely on.

The numbers make the corner pass easy to check. FLOOR_FIRST is 2 and FLOOR_LAST is 29. The present condition row < FLOOR_LAST makes the rows 2 to 28, and the columns likewise. The new call passes 2 and 28 with inclusive ends, which again gives 2 to 28. That is 27 by 27 squares per pass, before and after. The lambda captures changed by reference, so a contact opened anywhere in the pass still sets it, and the outer loop still repeats until a pass opens nothing.

In keepLargestPiece the only control flow that needs care is the continue. Inside a callable, leaving the current cell becomes a plain return, which ends that one visit and lets the walk go on to the next column. The rest of the body keeps its order: raise pieces, measure the piece with markPiece, then compare the size. The comparison stays strictly greater, so when two pieces have the same size, the one met first in row order is still the one that is kept.

A small plan shows that the result holds. Suppose the floor is a single cell at row 2, column 2, and a pair at row 5, columns 5 and 6. Today the walk meets (2, 2) first, gives it number 1 and gets size 1, so largest is 1. It then meets (5, 5), numbers the pair 2 and gets size 2, so largest becomes 2. At (5, 6) the number is already set and the cell is skipped. The last walk turns (2, 2) to rock, and the function returns 2. With forEachCell the same three floor cells are met in the same order, so the numbers, the rock cell and the returned 2 are the same. With no floor at all, pieces and largest stay 0, nothing turns to rock, and the result is 0 both ways.

The nested std::array type for piece numbers appears in the parameter list of markPiece and again as the local in keepLargestPiece. Steps in the header is the same type, so I could simply reuse that name, but a grid of piece numbers is not a grid of step counts: 0 means "no number yet" in the first and "the starting cell" in the second. A separate alias, PieceNumbers, keeps the two apart for a reader, shortens the signature to one line, and gives that meaning of 0 a place to be written down. It belongs in the unnamed namespace, because nothing outside needs it.

I considered going further in the final walk of keepLargestPiece, which covers the whole level and compares the ground with FLOOR directly. It could use the floor range and isFloorIn instead. For plans built through carve this probably makes no difference, because carving leaves cells outside that range alone. But as it stands, the walk also turns any stray floor outside the range to rock, and narrowing it would quietly drop that. I keep its range and its test as they are.

I also prefer a callable to an iterator or a list of cell pairs. A range type would need an iterator with its own row and column arithmetic, which is more code than the loops it replaces, and a list would have to be built on each walk. The template takes the lambda by const reference and uses nothing beyond the language itself, so no include is needed. The compiler probably inlines these calls, and the number of cells visited does not change in any case.

The signatures of openCornerContacts and keepLargestPiece stay as they are, so the generator, which compares the returned size with MIN_FLOOR, needs no change. A test should pin down the behaviour that this could break: a cave generated from a fixed seed is byte for byte the same as before, a diagonal contact in the square at row 28, column 28 is still opened, and of two pieces of equal size the first in row order survives. The case with no floor, returning 0, is also worth a line.

@@ -8,6 +8,19 @@
 namespace glyphcave::tools {
 
 namespace {
+
+// The number of the piece of floor each cell belongs to; 0 where none is given yet.
+using PieceNumbers = std::array<std::array<int, LEVEL_SIDE>, LEVEL_SIDE>;
+
+// Calls visit(row, col) for rows and columns first..last, both ends included, row by row.
+template <typename Visit>
+void forEachCell(int first, int last, const Visit& visit) {
+    for (int row = first; row <= last; ++row) {
+        for (int col = first; col <= last; ++col) {
+            visit(row, col);
+        }
+    }
+}
 
 // Opens one rock cell of the square with its top left corner at the cell if its floor meets
 // only diagonally; false if it does not.
@@ -26,17 +39,14 @@
 }
 
 // Gives the cells that `steps` reaches the piece number; returns how many there are.
-int markPiece(const Steps& steps, std::array<std::array<int, LEVEL_SIDE>, LEVEL_SIDE>& piece,
-              int number) {
+int markPiece(const Steps& steps, PieceNumbers& piece, int number) {
     int size = 0;
-    for (int row = 0; row < LEVEL_SIDE; ++row) {
-        for (int col = 0; col < LEVEL_SIDE; ++col) {
-            if (steps[row][col] >= 0) {
-                piece[row][col] = number;
-                ++size;
-            }
+    forEachCell(0, LEVEL_SIDE - 1, [&](int row, int col) {
+        if (steps[row][col] >= 0) {
+            piece[row][col] = number;
+            ++size;
         }
-    }
+    });
     return size;
 }
 
@@ -45,11 +55,10 @@
 void openCornerContacts(Plan& plan, Random& random) {
     for (bool changed = true; changed;) {
         changed = false;
-        for (int row = FLOOR_FIRST; row < FLOOR_LAST; ++row) {
-            for (int col = FLOOR_FIRST; col < FLOOR_LAST; ++col) {
-                changed |= openCornerAt(plan, random, row, col);
-            }
-        }
+        // Each cell is the top left corner of a square reaching one row and column further.
+        forEachCell(FLOOR_FIRST, FLOOR_LAST - 1, [&](int row, int col) {
+            changed |= openCornerAt(plan, random, row, col);
+        });
     }
 }
 
@@ -79,28 +88,24 @@
 }
 
 int keepLargestPiece(Plan& plan) {
-    std::array<std::array<int, LEVEL_SIDE>, LEVEL_SIDE> piece{};
+    PieceNumbers piece{};
     int pieces = 0, largest = 0, largestSize = 0;
-    for (int row = FLOOR_FIRST; row <= FLOOR_LAST; ++row) {
-        for (int col = FLOOR_FIRST; col <= FLOOR_LAST; ++col) {
-            if (!isFloorIn(plan, row, col) || piece[row][col] != 0) {
-                continue;
-            }
-            ++pieces;
-            const int size =
-                markPiece(stepsFrom(plan, row, col, LEVEL_SIDE * LEVEL_SIDE), piece, pieces);
-            if (size > largestSize) {
-                largestSize = size, largest = pieces;
-            }
+    forEachCell(FLOOR_FIRST, FLOOR_LAST, [&](int row, int col) {
+        if (!isFloorIn(plan, row, col) || piece[row][col] != 0) {
+            return;
         }
-    }
-    for (int row = 0; row < LEVEL_SIDE; ++row) {
-        for (int col = 0; col < LEVEL_SIDE; ++col) {
-            if (plan.ground[row][col] == FLOOR && piece[row][col] != largest) {
-                plan.ground[row][col] = ROCK;
-            }
+        ++pieces;
+        const int size =
+            markPiece(stepsFrom(plan, row, col, LEVEL_SIDE * LEVEL_SIDE), piece, pieces);
+        if (size > largestSize) {
+            largestSize = size, largest = pieces;
         }
-    }
+    });
+    forEachCell(0, LEVEL_SIDE - 1, [&](int row, int col) {
+        if (plan.ground[row][col] == FLOOR && piece[row][col] != largest) {
+            plan.ground[row][col] = ROCK;
+        }
+    });
     return largestSize;
 }
 
